When a computation gives back a count array that does not fit within the kept bound, `CountArrays::give` starts freeing smaller kept arrays to make room. It can then find that this is not enough and free the given array as well. The next query loses memory it could have reused, and nothing is gained. Kept arrays should be displaced only when the given array is then actually kept; otherwise the kept set should stay as it was. Giving back and dropping arrays should also stop making other queries wait while large arrays are being freed.

`CountArrays` exists so that a repeated query finds its large count arrays again instead of having the kernel map and clear fresh pages. `give` works against that in one case. It looks for the smallest kept array, and if the new one has no free place or does not fit within `kKeptBytes`, it frees that smallest one and looks again. The decision is taken one step at a time, so `give` frees arrays before it knows whether the new one can be kept at all.

The loop ends without keeping anything when the smallest remaining array is at least as large as the given one. By then every smaller array is gone, and the given array is freed too when its parameter ends. The comment above the loop only says that the array is freed where making room is not enough. It does not say that the arrays freed along the way were sacrificed for nothing.

A concrete case shows it. `kKeptBytes` is 64 MiB. Suppose arrays of 10 MiB and 40 MiB are kept, so `bytes` stands at 50 MiB, and a computation gives back 30 MiB. The sum is 80 MiB, which is too much, and the 10 MiB array is smaller than 30, so it is freed. Now 40 plus 30 is 70 MiB, still too much, and the smallest kept array is the 40 MiB one, which is not smaller than 30. `give` returns with only 40 MiB kept.

For that input I want the 10 and 40 MiB arrays to stay and only the 30 MiB one to be freed. The new lines walk the kept arrays from the smallest upwards and only count what dropping them would leave. After the 10 MiB array the count is 40 MiB, 70 with the new array, and the next candidate is not smaller than the new one, so the function returns before it has touched anything. `kept_bytes` then still reports 50 MiB.

Where making room does work, the outcome should be what it is today. With 10, 20 and 30 MiB kept and 32 MiB given back, the present loop frees the 10 and the 20, because 30 plus 32 is 62 MiB and fits. The counting walk reaches the same two arrays and the same 62 MiB. I keep the smallest-first order and the rule that an array of equal capacity is never displaced, since the reason given for them, that the largest arrays save the most, still holds.

The second weakness is where the memory is freed. `give` swaps the smallest array with an empty temporary while it holds `kept.mu`, and `drop_all` does the same for every place. Freeing an array of tens of MiB can make the allocator unmap its pages. Any thread that calls `take`, `give` or `kept_bytes` meanwhile waits on the mutex for work that needs no lock.

So the mutex should cover only the exchange of arrays, and the actual frees should come after it. `give` must not allocate, because it runs on error paths and is `noexcept`, so I cannot collect the displaced arrays in a growing vector. A fixed `std::array` with as many places as the kept set is enough, because no more than that can ever be displaced. It sits on the caller's stack, holds empty vectors at first, and frees whatever was swapped into it when `give` or `drop_all` returns.

The smallest repair would be a first pass over the unsorted places that adds up everything smaller than the given array, followed by the present loop. That fixes the wasted eviction, but it adds another scan to a loop that already rescans all places for each array it evicts. If the places are kept in ascending order of capacity, both questions get simple answers: the best fit for `take` is the first array that is large enough, and the candidates for displacement are a prefix.

I therefore turn `KeptArrays` into a class that owns its mutex, its count of used places and its byte total, and let the `CountArrays` functions call it. Today each of those four functions locks the mutex itself, and three of them adjust `bytes` by hand. With the ordering as an additional invariant, that would be too easy to break from outside. `array_bytes` has to move above the class, because the member functions use it.

The order is maintained with `std::rotate` over at most sixteen vectors, which swaps a few pointers per element and neither allocates nor copies an array. I prefer it to the `std::move` range algorithm because a range that moves onto itself, which happens when nothing is displaced, would self-assign vectors. `std::rotate` handles the empty shift without a special case. A linear search for the position is enough at this size, so no binary search is needed.

Some edges need a check. A full set with no smaller array must refuse the new one: all sixteen places are taken, the number of smaller arrays is zero, and `keep` returns at once. A full set with at least one smaller array and enough byte room displaces exactly one. If every kept array is smaller, the walk may go to the end, where nothing is left and an array within the bound fits. `give` still returns early for an array without memory or above the bound.

`take` keeps its meaning. It still hands out the smallest array that holds `n`, and for `n` equal to 0 it still picks the smallest kept one if there is any. The size of what it gets is used as before to decide how much must be cleared, so the zeroing below needs no change. An array given back is inserted before others of equal capacity, so the one given back last is taken first. Callers such as `path_chain.cc`, which gives back a series of arrays in a loop, need no change.

There is one small consequence of freeing outside the lock. While a displaced array is still being freed, the process briefly holds it in addition to the kept set, and `kept_bytes` no longer counts it. For `drop_all` the total is 0 slightly before the memory is gone, but the frees finish before the function returns. Whatever its caller does next to hand free memory back to the system therefore still finds those arrays freed.

A test should start from `drop_all`, give back arrays of 10 and 40 MiB, then one of 30 MiB, and expect `kept_bytes` to be 50 MiB. A following `take` of the 10 MiB size should return the same data pointer as before. A second case with 10, 20 and 30 MiB kept and 32 MiB given should end at 62 MiB, which pins the displacement that must keep working. A third should fill all sixteen places, give back something smaller than each of them, and expect the total to be unchanged. The shorter locking is better checked by reading than by a timing test.

@@ -36,21 +36,90 @@
 // The samples a list's estimate is taken from: its first, middle and last rows.
 constexpr std::size_t kSamples = 3;
 
+std::uint64_t array_bytes(const std::vector<std::uint64_t>& a) { return a.capacity() * sizeof(std::uint64_t); }
+
 // The arrays CountArrays keeps, in a fixed number of places so that giving one back never
 // allocates (it runs where a computation ends, also on its error paths).
-struct KeptArrays {
+//
+// The mutex is held only while arrays change hands. Freeing a large one can unmap its pages, which
+// no other query should wait for: what is no longer kept goes to the caller, who frees it after.
+class KeptArrays {
+ public:
+  using Array = std::vector<std::uint64_t>;
   static constexpr std::size_t kPlaces = 16;
-  std::mutex mu;
-  std::array<std::vector<std::uint64_t>, kPlaces> arrays;  // empty: a free place
-  std::uint64_t bytes = 0;
+  using Places = std::array<Array, kPlaces>;
+
+  // The smallest array that holds n, no longer kept; an empty one when none does.
+  Array take(std::size_t n) {
+    Array out;
+    const std::lock_guard lock(mu_);
+    const std::size_t at = first_holding(n);
+    if (at == count_) return out;
+    bytes_ -= array_bytes(places_[at]);
+    out.swap(places_[at]);
+    // The emptied place moves behind the used ones.
+    std::rotate(places_.begin() + at, places_.begin() + at + 1, places_.begin() + count_);
+    --count_;
+    return out;
+  }
+
+  // Keeps `array`, leaving it empty. Smaller kept arrays make room for a larger one (the largest
+  // save the most), the smallest first and no more than needed; they go to `displaced`, which
+  // comes empty. Where all the smaller ones would not be enough, nothing changes.
+  void keep(Array& array, Places& displaced) noexcept {
+    const std::uint64_t bytes = array_bytes(array);
+    const std::lock_guard lock(mu_);
+    const std::size_t smaller = first_holding(array.capacity());
+    // Counted first, displaced only once it is known to suffice.
+    std::size_t drop = 0;
+    std::uint64_t left = bytes_;
+    while (count_ - drop == kPlaces || left + bytes > CountArrays::kKeptBytes) {
+      if (drop == smaller) return;
+      left -= array_bytes(places_[drop]);
+      ++drop;
+    }
+    std::swap_ranges(places_.begin(), places_.begin() + drop, displaced.begin());
+    std::rotate(places_.begin(), places_.begin() + drop, places_.begin() + count_);
+    count_ -= drop;
+    // Into the first free place, and from there to its place in the order.
+    places_[count_].swap(array);
+    std::rotate(places_.begin() + (smaller - drop), places_.begin() + count_, places_.begin() + count_ + 1);
+    ++count_;
+    bytes_ = left + bytes;
+  }
+
+  // Hands every kept array to `dropped`, which comes empty.
+  void drop_all(Places& dropped) noexcept {
+    const std::lock_guard lock(mu_);
+    places_.swap(dropped);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  std::uint64_t bytes() noexcept {
+    const std::lock_guard lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  // The index of the smallest array with room for n, count_ when there is none; also the number
+  // of arrays with less room. Called with the mutex held.
+  std::size_t first_holding(std::size_t n) const noexcept {
+    std::size_t at = 0;
+    while (at < count_ && places_[at].capacity() < n) ++at;
+    return at;
+  }
+
+  std::mutex mu_;
+  Places places_;  // the first count_ are kept arrays, ascending by capacity; the others are empty
+  std::size_t count_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 KeptArrays& kept_arrays() {
   static KeptArrays* kept = new KeptArrays;  // never destroyed: pool threads may give back at exit
   return *kept;
 }
-
-std::uint64_t array_bytes(const std::vector<std::uint64_t>& a) { return a.capacity() * sizeof(std::uint64_t); }
 
 std::uint64_t string_bytes(const std::string& s) { return s.capacity() > 15 ? kAllocationHeaderBytes + s.capacity() + 1 : 0; }
 
@@ -263,19 +332,7 @@
 }
 
 std::vector<std::uint64_t> CountArrays::take(std::size_t n, bool zeroed) {
-  std::vector<std::uint64_t> out;
-  {
-    KeptArrays& kept = kept_arrays();
-    const std::lock_guard lock(kept.mu);
-    // The smallest that holds n.
-    std::vector<std::uint64_t>* best = nullptr;
-    for (auto& a : kept.arrays)
-      if (a.capacity() >= n && a.capacity() > 0 && (best == nullptr || a.capacity() < best->capacity())) best = &a;
-    if (best != nullptr) {
-      kept.bytes -= array_bytes(*best);
-      out.swap(*best);
-    }
-  }
+  std::vector<std::uint64_t> out = kept_arrays().take(n);
   // Growth comes zeroed; what was kept is cleared too unless the caller clears or overwrites it.
   const std::size_t kept = std::min(out.size(), n);
   out.resize(n);
@@ -286,42 +343,16 @@
 void CountArrays::give(std::vector<std::uint64_t> array) noexcept {
   const std::uint64_t bytes = array_bytes(array);
   if (bytes == 0 || bytes > kKeptBytes) return;
-  KeptArrays& kept = kept_arrays();
-  const std::lock_guard lock(kept.mu);
-  // Smaller kept arrays make room for a larger one (the largest save the most); where that is
-  // not enough, or every place is taken by larger ones, the array is freed.
-  for (;;) {
-    std::vector<std::uint64_t>* smallest = nullptr;
-    std::vector<std::uint64_t>* free_place = nullptr;
-    for (auto& a : kept.arrays) {
-      if (a.capacity() == 0)
-        free_place = &a;
-      else if (smallest == nullptr || a.capacity() < smallest->capacity())
-        smallest = &a;
-    }
-    if (free_place != nullptr && kept.bytes + bytes <= kKeptBytes) {
-      kept.bytes += bytes;
-      *free_place = std::move(array);
-      return;
-    }
-    if (smallest == nullptr || smallest->capacity() >= array.capacity()) return;
-    kept.bytes -= array_bytes(*smallest);
-    std::vector<std::uint64_t>().swap(*smallest);  // frees it (assigning {} would keep the memory)
-  }
+  KeptArrays::Places displaced;  // freed on return, as is the array itself where it is not kept
+  kept_arrays().keep(array, displaced);
 }
 
 void CountArrays::drop_all() noexcept {
-  KeptArrays& kept = kept_arrays();
-  const std::lock_guard lock(kept.mu);
-  for (auto& a : kept.arrays) std::vector<std::uint64_t>().swap(a);
-  kept.bytes = 0;
-}
-
-std::uint64_t CountArrays::kept_bytes() noexcept {
-  KeptArrays& kept = kept_arrays();
-  const std::lock_guard lock(kept.mu);
-  return kept.bytes;
-}
+  KeptArrays::Places dropped;  // freed on return
+  kept_arrays().drop_all(dropped);
+}
+
+std::uint64_t CountArrays::kept_bytes() noexcept { return kept_arrays().bytes(); }
 
 ExecResult<void> HeldMemory::flush() {
   const std::uint64_t bytes = pending_;
